The tests check the memo's own copy on a single report of three short lines, in a bare memo that lacks the window's settings. Nothing checks Ctrl+C on a long report, on lines that carry breaks of their own, or on a memo the user has edited. The shared test memo is a plain Qt edit, not the window's class. Please test copying in the memo as the window has it: whole reports, a short selection around each line break, and a report with added lines. The clipboard must match the memo's text.

The copy test builds a bare TReportMemo and shows it a report of three lines, the second of them "second\tline". That covers the no-break space and the ordinary line end, but all three lines are short and none of them carries a break of its own. The neighbouring reading test uses much more demanding reports: 64 lines, 1000 lines, and LinesWithBreaksOfTheirOwn. None of those reports is ever copied.

This gap matters because the number of lines probably decides how the memo stores them. The case named "a report of whole blocks" has 64 lines, which suggests that ShowReportInMemo joins many report lines into one text block. If so, the document has two kinds of line edge: one inside a block and one between blocks. A copy of three lines would most likely meet only the first kind, apart from the end of the text.

TReportMemo promises that its own copy takes the selection character for character, as the Copy button takes the whole text. MemoContents is the text the Copy button takes, so it is the natural expected value for Ctrl+C. If the copy forgot one kind of separator, a long report would reach the clipboard with an odd character between two lines. The three-line report could still pass in that situation.

The helper has a mismatch too. The comment above WindowsMemo says that it gives a memo as the window has it, yet the function creates a plain QPlainTextEdit. The window's class is TReportMemo, and its createMimeDataFromSelection is exactly what a copy has to go through. With the present helper, Ctrl+C would exercise Qt's own conversion, which turns a no-break space into a blank.

I therefore make WindowsMemo return a std::unique_ptr to TReportMemo. The type derives publicly from QPlainTextEdit and declares only the one override, so the tests that already call the helper keep every call they make. I also use the helper in the existing copy test and bind a reference named memo to the result. The key presses there stay as they are, but they now run with NoWrap and the window's size.

The reports themselves should not be written out twice. At present they sit in a local array inside the reading test, where no other test can reach them. I move them into a ReportCases function that returns a vector of a small named struct, with the same five names and the same lines in the same order. The reading test then loops over that function, and its checks stay untouched.

For the copying I want one helper that takes a start and an end position, selects that range and presses Ctrl+C. Calling createMimeDataFromSelection directly is not possible from a test, because it is protected. Subclassing to expose it would also bypass the route the user takes. The key press goes through the edit's own copy handling and ends at the real clipboard, as the existing test does.

A clipboard keeps its contents between copies, so a key press that does nothing could pass on text left by an earlier step. The helper first puts the fixed text "copied before" on the clipboard. If the copy then fails to happen, the comparison sees that text and fails. This matters most in a loop, where consecutive selections can easily have equal text.

The report with no lines needs separate treatment. Its memo is empty, so there is nothing to select, and Qt's copy leaves the clipboard alone when there is no selection. The helper would return "copied before", which says nothing about how the memo converts text. The whole-report test therefore skips a case whose text is empty. The reading test still covers that case.

The case "one line" shows the positions. Its line "[4680005432936] - зафиксировано" has 31 characters, so MemoContents gives 32 with the final line break. The whole copy selects from 0 to 32 and expects all 32 characters back. Under the present tests this text is compared with the reference memo, but it never goes through the clipboard.

Whole copies alone would not show which line edge is wrong, and a selection that starts or ends close to an edge is a case of its own. For the report with its own breaks, I visit each '\n' in MemoContents and copy from two characters before it to two characters after it. Both ends are clamped to the text. A break at position 0 gives the range 0 to 3. In the one-line text, a break at position 31 would give 29 to 32, which is "но\n".

That check relies on a document position being the same number as an index in MemoContents. Each separator takes one position and becomes one '\n', and the characters of the ANSI page each fit in one QChar, so the two should agree. I use ASSERT_EQ there and add the position of the break to the message, so that one systematic fault does not print a failure for every line. I do not run this loop over the 1000-line report, because the whole copy already crosses all of its edges and two clipboard writes per line would be wasteful.

The memo is editable, so the copy also has to hold after the user adds lines. I insert "новая\u00A0строка\n" at the start of a report of 100 lines and "дописано\u00A0позже\n" at its end. The expected text is those two strings around PlainReportText of the same lines, and the clipboard must hold exactly that. Both inserted strings contain a no-break space, so the check covers the user's own text as well as the report's. This also splits the text at a place that ShowReportInMemo did not choose.

All of this should hold with the program as it stands, since the expectations follow from the promise of TReportMemo and from what the tests already establish about MemoContents. I still have to check that the key presses behave the same in a memo that is shown as in the bare one. I see no reason for a difference, because the events go straight to the widget. The file needs two more headers: algorithm for std::max and std::min, and QTextCursor, because the helper now declares a cursor by name.

@@ -13,9 +13,11 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -27,15 +29,30 @@
 using test::U;
 
 // A memo as the window has it.
-std::unique_ptr<QPlainTextEdit> WindowsMemo()
-{
-    auto memo = std::make_unique<QPlainTextEdit>();
+std::unique_ptr<TReportMemo> WindowsMemo()
+{
+    auto memo = std::make_unique<TReportMemo>();
     memo->setLineWrapMode(QPlainTextEdit::NoWrap);
     memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memo->resize(835, 228);
     memo->show();
     return memo;
+}
+
+// The clipboard's text after Ctrl+C with the memo's characters from `start` up to `end`
+// selected. What the clipboard held before is replaced first, so that a copy that does not
+// happen cannot pass for one that does.
+QString CopyOfPart(TReportMemo& memo, int start, int end)
+{
+    QTextCursor cursor = memo.textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    memo.setTextCursor(cursor);
+    memo.setFocus();
+    QGuiApplication::clipboard()->setText(QStringLiteral("copied before"));
+    QTest::keyClick(&memo, Qt::Key_C, Qt::ControlModifier);
+    return QGuiApplication::clipboard()->text();
 }
 
 // The lines as one text, each ended by '\n', as setPlainText takes it.
@@ -76,20 +93,26 @@
     return lines;
 }
 
-TEST(MemoText, TheReportReadsScrollsAndMovesAsTheTextSetPlainly)
-{
-    struct Case {
-        const char* Name;
-        std::vector<std::string> Lines;
-    };
-    const Case cases[] = {
+struct ReportCase {
+    const char* Name;
+    std::vector<std::string> Lines;
+};
+
+// The reports the memo is both read and copied with.
+std::vector<ReportCase> ReportCases()
+{
+    return {
         {"no lines", {}},
         {"one line", {Utf8ToAnsi("[4680005432936] - зафиксировано")}},
         {"a report of whole blocks", ReportLines(64)},
         {"a long report", ReportLines(1000)},
         {"lines with breaks of their own", LinesWithBreaksOfTheirOwn()},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(MemoText, TheReportReadsScrollsAndMovesAsTheTextSetPlainly)
+{
+    for (const ReportCase& c : ReportCases()) {
         SCOPED_TRACE(c.Name);
         const auto reference = WindowsMemo();
         reference->setPlainText(PlainReportText(c.Lines));
@@ -163,7 +186,8 @@
 // character, as the Copy button does: a no-break space stays one, lines end in '\n'.
 TEST(MemoText, TheMemosOwnCopyKeepsTheTextAsTheCopyButtonDoes)
 {
-    TReportMemo memo;
+    const auto shown = WindowsMemo();
+    TReportMemo& memo = *shown;
     ShowReportInMemo(memo, {Utf8ToAnsi("\"Сыр\u00A0Российский\"\u00A0"), "second\tline",
                             Utf8ToAnsi("третья\u00A0строка")});
     memo.setFocus();
@@ -180,5 +204,56 @@
               QGuiApplication::clipboard()->text().toStdString());
 }
 
+// However many lines the report has, and whatever breaks they bring, the memo's own copy of
+// the whole is the text the Copy button takes.
+TEST(MemoText, TheMemosOwnCopyOfAWholeReportIsItsContents)
+{
+    for (const ReportCase& c : ReportCases()) {
+        SCOPED_TRACE(c.Name);
+        const auto memo = WindowsMemo();
+        ShowReportInMemo(*memo, c.Lines);
+        const QString text = MemoContents(*memo);
+        // Nothing to select, nothing to copy.
+        if (text.isEmpty())
+            continue;
+        EXPECT_EQ(CopyOfPart(*memo, 0, static_cast<int>(text.size())), text);
+    }
+}
+
+// A few characters selected around each line break in turn: the break is copied as '\n'
+// wherever in the report it falls.
+TEST(MemoText, APartCopiedAcrossALineBreakKeepsTheBreak)
+{
+    const auto memo = WindowsMemo();
+    ShowReportInMemo(*memo, LinesWithBreaksOfTheirOwn());
+    const QString text = MemoContents(*memo);
+    const int length = static_cast<int>(text.size());
+    for (int at = 0; at < length; ++at) {
+        if (text.at(at) != QLatin1Char('\n'))
+            continue;
+        const int start = std::max(at - 2, 0);
+        const int end = std::min(at + 3, length);
+        ASSERT_EQ(CopyOfPart(*memo, start, end), text.mid(start, end - start))
+            << "line break at " << at;
+    }
+}
+
+// Lines the user adds before and after the report are copied with it, as they were entered.
+TEST(MemoText, TheMemosOwnCopyTakesTheUsersLinesWithTheReport)
+{
+    const std::vector<std::string> lines = ReportLines(100);
+    const QString before = U("новая\u00A0строка\n");
+    const QString after = U("дописано\u00A0позже\n");
+    const auto memo = WindowsMemo();
+    ShowReportInMemo(*memo, lines);
+    memo->insertPlainText(before);
+    memo->moveCursor(QTextCursor::End);
+    memo->insertPlainText(after);
+
+    const QString expected = before + PlainReportText(lines) + after;
+    EXPECT_EQ(MemoContents(*memo), expected);
+    EXPECT_EQ(CopyOfPart(*memo, 0, static_cast<int>(expected.size())), expected);
+}
+
 } // namespace
 } // namespace parivox
